In the simulated room, walls meet the floor as bare boxes with nothing marking the join, so the foot of a wall is hard to judge in the camera picture. Give each wall a darker skirting board along its foot, leaving the other solids unchanged.

The constructor turns each solid of the room into exactly one `RoomSolid`, a box scaled to the solid's size with one colour from `ColourOf`. A wall is therefore a single pale shade, between 0.80 and 0.92, from top to bottom. Nothing marks where it ends and the floor begins. In a picture meant to stand in for a phone's camera, that join is one of the main cues for distance, so a board along it is worth having.

I want the board to be another box in `solids_`, because the stage already hands that list to the renderer and a box needs no new drawing path. Drawing a line along the wall, like the floor seams, would be cheaper but would have no height and would share the seams' faint colour. A `SimulatedSolid` has a centre and a size but no facing, so I can't tell which side of a wall looks into the room. Growing the board by 1.5 cm on all four horizontal sides avoids the question: it stands out on the inner side whichever way the wall runs, and the part outside the room does no harm.

For a wall centred at (0, 1.3, 3.05) with size (6, 2.6, 0.1), the present code gives one box whose inner face is at z = 3.0. The new code keeps that box and adds a second, centred at (0, 0.05, 3.05) with size (6.03, 0.1, 0.13), whose inner face is at z = 2.985 and whose top is at y = 0.1. A solid named "table" still gives one box. `IsWall` rejects names containing "floor" or "table" even if they also contain "wall", so a board only goes to a solid that is coloured as a wall.

Boards of neighbouring walls can overlap at a corner with their tops at the same height. I give them all one colour rather than a shade per wall, so the overlap can't show as flicker. `index` still advances once per solid of the room, so the wall shades stay as they are. The seams still depend only on the solid named "floor". A test should pin down that a wall yields two boxes with the values above and a table one; since the list is private, that probably means checking what reaches the renderer. How the board looks with the phone right up against a wall still has to be checked by eye.

@@ -32,6 +32,24 @@
     return {0.6f, 0.6f, 0.62f, 1};
 }
 
+// True for the solids that ColourOf shades as walls: floor and table win over wall here too.
+bool IsWall(const std::string& name) {
+    return name.find("floor") == std::string::npos && name.find("table") == std::string::npos &&
+           name.find("wall") != std::string::npos;
+}
+
+// A dark board along the foot of a wall. A solid does not say which side faces the room, so the board
+// stands out on all four. Every board has the same colour, so overlaps at corners do not flicker.
+RoomSolid SkirtingOf(const platform::SimulatedSolid& wall) {
+    constexpr float HEIGHT = 0.1f;   // metres
+    constexpr float DEPTH = 0.015f; // metres out from the wall's face
+    const float foot = wall.centre.y - wall.size.y / 2;
+    const glm::vec3 centre(wall.centre.x, foot + HEIGHT / 2, wall.centre.z);
+    const glm::vec3 size(wall.size.x + 2 * DEPTH, HEIGHT, wall.size.z + 2 * DEPTH);
+    return {glm::scale(glm::translate(glm::mat4(1.0f), centre), size), engine::ShapeKind::Box,
+            engine::Color{0.36f, 0.27f, 0.19f, 1}};
+}
+
 } // namespace
 
 RoomStage::RoomStage(const platform::SimulatedRoom& room) {
@@ -39,6 +57,7 @@
     for (const platform::SimulatedSolid& s : room.solids()) {
         solids_.push_back({glm::scale(glm::translate(glm::mat4(1.0f), s.centre), s.size),
                            engine::ShapeKind::Box, ColourOf(s.name, index++)});
+        if (IsWall(s.name)) solids_.push_back(SkirtingOf(s));
         // An exact match, unlike the substring test in ColourOf. The seams lie 2 mm above the
         // floor's top face so that the two do not flicker into each other.
         if (s.name == "floor") {
